Several help file tests spell out by hand the same comparison of a topic's number, title and blocks, and the two "not available" cases repeat the same run of checks. The line-ending test has its own comparison, which on failure reports only that something was false. State these expectations once, so that a failure names the topic and the member that differ. Keep the existing expectations. Where the repeated comparisons leave a member out, check it too: the title of the one valid topic among the bad headers, and the number of the loaded topic.

A HelpTopic has three members that matter to these tests: context, title and blocks. The tests compare them in several different ways. ReadsTopicsWithParagraphsHeadingsAndBullets uses three EXPECT_EQ lines per topic, the bad-header test uses two, the loader test uses two, and the CR LF test builds a lambda around std::tie and passes it to std::ranges::equal. All of them ask whether this is the expected topic, but each one answers it in its own words.

The differences are not harmless. In the bad-header test the surviving header is "@topic 30 Good", and the present lines check the number 30 and the paragraph "kept", but not the title. In the loader test the topic found for number 10 has its title and blocks checked, but not its context. Neither omission looks deliberate. They are what tends to happen when the same comparison is typed out again each time.

The CR LF test has a different weakness, which is its failure message. It wraps the whole comparison in EXPECT_TRUE, so any mismatch is reported as an expression that was false. Suppose the parser left a carriage return on the first title. The test would then hold "Using Quorin\r" against "Using Quorin", and the present line would say only that std::ranges::equal did not return true. The reader would have to find out alone which topic and which member differ.

I therefore want one function that compares a topic with an expected topic, member by member, using EXPECT_EQ. With the same stray carriage return, ExpectTopic reports the title comparison with both strings, under a trace that reads "topic 10". A second function, ExpectTopics, first asserts that the two lists have the same size and then calls ExpectTopic for each pair. That matches the meaning of std::ranges::equal, which also gives false for ranges of different length.

The expected value is itself a HelpTopic. It is an aggregate, so a test can write {20, "Setting up", {{Kind::Paragraph, "Choose drives."}}} in place, in the order of the members. This is shorter than three separate assertions, and it leaves no natural way to skip the title, because the title stands between the number and the blocks.

The obvious alternative is to give HelpTopic a defaulted operator==, as HelpBlock already has, and to compare whole vectors with EXPECT_EQ. That would change a program header for the sake of the tests. It would also report worse, because GoogleTest has no printer for HelpTopic and would fall back to dumping bytes. Comparing the members separately at least prints the number and the title readably. A mismatch in blocks still prints HelpBlock values as bytes, as it does in the present EXPECT_EQ lines, and I leave that as it is.

Moving assertions into a function has a known cost: the failure line GoogleTest prints lies inside the function and not in the test. The test name is still reported, and SCOPED_TRACE adds the number of the expected topic, so a failure in a list of two topics can still be placed. I put the trace in ExpectTopic itself, so that no caller has to remember it.

The loader test has a second repetition. For number 55 and for the absent file it checks a title, asserts exactly one block, and then searches that block's text for two phrases. ExpectExplanation takes the title and the phrases and does the same. For number 55 the phrases are "no topic number 55" and the file's path, and for the absent file they are its path and "could not be read". When a phrase is missing, the phrase itself is added to the message, which makes up for the find call no longer standing in the test.

I keep ExpectExplanation apart from ExpectTopic because the full wording of these messages is not pinned today, and it should not become pinned through this cleanup. Comparing whole blocks would force the tests to repeat complete sentences. The present checks only want the number or the path to be named and the reason to be given, so searching for phrases remains the right strictness.

One effect of ASSERT_EQ inside a function needs care, because it returns from that function only and no longer ends the test. In ExpectTopics and ExpectExplanation this is safe: the assertion stands directly before the indexing it protects, so neither can read past the end of a vector. Beyond that it only means that more gets checked. If the topic for 55 came back with no blocks, for example, the present test would stop there, while the new one still goes on to examine the absent file.

The two additional checks should hold with the program as it stands. A header consists of "@topic", a number and a title, so "@topic 30 Good" must give the title "Good", just as "@topic 20 Setting up" already has to give "Setting up". LoadHelpTopic is declared to return the topic for the number asked for, so the result for 10 should carry the context 10. If either check failed, that would be a real defect and not a matter of taste in the tests.

With the lambda gone, the calls to std::tie and std::ranges::equal that I replace probably were the only reason for including tuple and algorithm, so both includes can go. The phrase list is a std::initializer_list, which gets its own include. The inputs stay as they are, including the byte order mark variant and the rejected "12x" header, and so do the comments that explain them. Only the way the expectations are written changes, apart from the title and the number that are now checked as well.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 #include "platform/Path.h"
 #include "platform/TextFile.h"
@@ -43,11 +42,36 @@
     "@topic 20 Setting up\n"
     "Choose drives.";
 
+// Compares every member of a topic, each with its own message. The trace names the topic, since
+// the failing line is in here and not in the test.
+void ExpectTopic(const HelpTopic& topic, const HelpTopic& expected) {
+    SCOPED_TRACE(testing::Message() << "topic " << expected.context);
+    EXPECT_EQ(topic.context, expected.context);
+    EXPECT_EQ(topic.title, expected.title);
+    EXPECT_EQ(topic.blocks, expected.blocks);
+}
+
+// Checks that a parse gave exactly the expected topics, in their order.
+void ExpectTopics(const std::vector<HelpTopic>& topics, const std::vector<HelpTopic>& expected) {
+    ASSERT_EQ(topics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectTopic(topics[i], expected[i]);
+    }
+}
+
+// Checks a topic that explains why help cannot be shown: its title, and a single block whose text
+// contains every phrase. The rest of the wording is left free.
+void ExpectExplanation(const HelpTopic& topic, std::string_view title,
+                       std::initializer_list<std::string_view> phrases) {
+    EXPECT_EQ(topic.title, title);
+    ASSERT_EQ(topic.blocks.size(), 1u);
+    for (std::string_view phrase : phrases) {
+        EXPECT_NE(topic.blocks[0].text.find(phrase), std::string::npos)
+            << "the text lacks: " << phrase;
+    }
+}
+
 TEST(ParseHelpFile, ReadsTopicsWithParagraphsHeadingsAndBullets) {
-    const std::vector<HelpTopic> topics = ParseHelpFile(kTwoTopics);
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].context, 10);
-    EXPECT_EQ(topics[0].title, "Using Quorin");
     // The two lines after the header join into one paragraph with a single space and no indent.
     // Each - line opens its own bullet, even right after a paragraph with no blank line between
     // them.
@@ -59,10 +83,9 @@
         {Kind::Bullet, "Right click opens the menu."},
         {Kind::Paragraph, "Last paragraph."},
     };
-    EXPECT_EQ(topics[0].blocks, expected);
-    EXPECT_EQ(topics[1].context, 20);
-    EXPECT_EQ(topics[1].title, "Setting up");
-    EXPECT_EQ(topics[1].blocks, (std::vector<HelpBlock>{{Kind::Paragraph, "Choose drives."}}));
+    ExpectTopics(ParseHelpFile(kTwoTopics),
+                 {{10, "Using Quorin", expected},
+                  {20, "Setting up", {{Kind::Paragraph, "Choose drives."}}}});
 }
 
 TEST(ParseHelpFile, ReadsCrLfAndLfAndABomAlike) {
@@ -70,13 +93,10 @@
     for (char c : kTwoTopics) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    const auto same = [](const HelpTopic& a, const HelpTopic& b) {
-        return std::tie(a.context, a.title, a.blocks) == std::tie(b.context, b.title, b.blocks);
-    };
     // The same text with CR LF endings, with or without a leading byte order mark, must give
     // topics equal to those of the LF text.
     for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf}) {
-        EXPECT_TRUE(std::ranges::equal(ParseHelpFile(text), ParseHelpFile(kTwoTopics), same));
+        ExpectTopics(ParseHelpFile(text), ParseHelpFile(kTwoTopics));
     }
 }
 
@@ -90,9 +110,7 @@
         "@topic Using Quorin\nlost\n@topic 12x Title\nlost too\n@topic\n@topic 30 Good\nkept\n");
     // Only the last header has a whole number. 12x is rejected rather than read as 12, and the
     // lines under each rejected header are dropped.
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].context, 30);
-    EXPECT_EQ(topics[0].blocks, (std::vector<HelpBlock>{{Kind::Paragraph, "kept"}}));
+    ExpectTopics(topics, {{30, "Good", {{Kind::Paragraph, "kept"}}}});
 }
 
 // Two topics share number 10 and the earlier one in the file wins; a number that no topic has
@@ -117,24 +135,16 @@
     const TempFolder folder;
     const std::string file = folder.WriteFile("qn.HLP", "@topic 10 Using Quorin\nType.\n");
 
-    const HelpTopic found = LoadHelpTopic(file, 10);
-    EXPECT_EQ(found.title, "Using Quorin");
-    EXPECT_EQ(found.blocks, (std::vector<HelpBlock>{{Kind::Paragraph, "Type."}}));
+    ExpectTopic(LoadHelpTopic(file, 10), {10, "Using Quorin", {{Kind::Paragraph, "Type."}}});
 
     // A missing topic gives a fixed title and one block naming both the number asked for and the
     // file.
-    const HelpTopic missingTopic = LoadHelpTopic(file, 55);
-    EXPECT_EQ(missingTopic.title, "Help topic not found");
-    ASSERT_EQ(missingTopic.blocks.size(), 1u);
-    EXPECT_NE(missingTopic.blocks[0].text.find("no topic number 55"), std::string::npos);
-    EXPECT_NE(missingTopic.blocks[0].text.find(file), std::string::npos);
+    ExpectExplanation(LoadHelpTopic(file, 55), "Help topic not found",
+                      {"no topic number 55", file});
 
     const std::string absent = JoinPath(folder.Path(), "absent.HLP");
-    const HelpTopic missingFile = LoadHelpTopic(absent, 10);
-    EXPECT_EQ(missingFile.title, "Help is not available");
-    ASSERT_EQ(missingFile.blocks.size(), 1u);
-    EXPECT_NE(missingFile.blocks[0].text.find(absent), std::string::npos);
-    EXPECT_NE(missingFile.blocks[0].text.find("could not be read"), std::string::npos);
+    ExpectExplanation(LoadHelpTopic(absent, 10), "Help is not available",
+                      {absent, "could not be read"});
 }
 
 TEST(ShippedHelpFile, HasEveryTopicTheProgramOpens) {
